The tests for posted messages say nothing about payloads. The receiving test window logs only its name and the message number, so a payload that is lost, swapped or leaked on the way passes unnoticed. Even the case named for dropping a payload checks only that the message is not delivered.

Please cover what becomes of a payload: it arrives with its message, also from a worker and on another thread; it can be taken once and only as its own type; and it is freed when its receiver or the carrier goes first. Existing checks must stay.

The job of the carrier is to move a `MessageEvent` from a sender to a receiver, and that event owns at most one payload which the receiver takes over. The tests look at half of this. `Window::event` appends `name_ + std::to_string(m->WParam())` to `delivered` and never calls `Take`, so the log proves that a message came, but not that its payload came with it.

The gap is clearest in `aReceiverGoneBeforeDeliveryDropsItsMessageAndPayload`. It posts a message with a `std::string` payload, destroys the receiver, and then compares `delivered` with `Log{"s2"}`. That shows that the message is dropped. The second half of the name is not checked at all, because a plain `std::string` leaves no trace of whether it was freed. If a carrier leaked every payload of a vanished receiver, this case would still pass.

Two things have to become observable: the content of a payload on arrival, and whether the payload still exists. For the content, the simplest place is the log that the cases already compare. `Window::event` can take a `std::string` and append it after a colon when there is one. A message without a payload then logs exactly what it logs now, so expectations such as `Log{"s2"}` remain valid as they stand.

For example, suppose that `Message(1)` and a message numbered 1 with the text "first" both go to the window `a`. Under the present lines both would log "a1", and nobody could tell them apart. With the payload taken in the handler, the first still logs "a1" and the second logs "a1:first". If the carrier lost the payload, the log would read "a1" and the comparison would fail.

For the lifetime I want a counter that rises when a payload is made and falls when it is destroyed. `BoxedPayload<T>` in `MessageEvent.h` is not final and inherits a virtual destructor from `MessagePayload`, so a small test class `TrackedText` can derive from `BoxedPayload<std::string>` and do the counting. `Take<std::string>()` finds its box by `dynamic_cast`, which succeeds for a derived class too. The receiver therefore handles a tracked payload just like an ordinary one.

The alternative is to make the payload's own type a counting class instead of `std::string`. Then the window would have to take that special type, and a worker that posts an ordinary string would need a second branch in `Window::event`. Counting the box avoids that. It also measures the right thing: the event owns the box and the box owns whatever has not been taken, so a count of zero means that no event still holds a tracked text.

The counter has to be a `std::atomic<int>`. When the receiver lives on another thread, the payload is made on the test's thread and should be destroyed on the worker, after delivery there. The file already uses `std::atomic` for `ranOn` without including `<atomic>` itself, so that include belongs here too.

The helper `Message` changes shape slightly. Its optional `std::unique_ptr<std::string>` parameter serves the case with the vanished receiver, and that case now needs a tracked text. I split the helper in two: `Message(n)` still goes through `MakeMessage` with an empty string pointer, as the default argument does today, and `Message(n, text)` builds a `MessageEvent` with a `TrackedText`. The calls that pass only a number read the same as before.

The first new case posts three messages through the carrier, with a text on the first and the third. Before the loop runs, the count must be 2, since `Post` promises delivery only after the current event. Afterwards the log must be "a1:first", "b2", "a3:third". The bare message in the middle matters, because a carrier that shifted payloads by one entry would give itself away there. Then the count must fall to 0.

The second case needs no loop, because it pins down `Take` itself. Asking a text payload for an `int` must yield nothing and must leave the text in place. The next request for a `std::string` gets it, and a further one gets nothing. After the event is destroyed the count is 0, yet the string that was taken is still intact, which is what "takes over" means for a receiver.

The third case covers a carrier that goes while messages wait, as can happen when the program ends. The count is 2 after two posts and must reach 0 once the carrier is gone. I deliberately do not check whether the two messages are still delivered, because the header makes no promise about that. For the same reason the wait for 0 uses the deadline form: a carrier that passed its remaining messages on to Qt's queue would free them a little later, and that would be legitimate. A leak, on the other hand, would keep the count above 0 until the deadline and fail.

Workers do not use the carrier; they call `PostMessage`, whose overload with a payload boxes the pointer only if it is not null. A separate case posts "one", an empty pointer and "three" from a `QThread`, and expects "a1:one", "a2", "a3:three". This covers both branches of the boxing. These payloads are ordinary strings, since the function makes the box itself, so the case checks arrival and order and leaves the count alone.

The two existing cases become sharper without losing a check. The vanished receiver's message now carries a tracked text, and after the comparison with `Log{"s2"}` the count must reach 0. In the case with a receiver on another thread, message 7 carries a text, and the log must be "w7:over". I compare that only after `worker.wait()`, because `delivered` is a plain vector which the worker writes, and by then the worker has also finished with the event. An exact count of 0 is therefore fair without waiting.

One detail is left in `init`. If a case fails halfway, its payloads may still sit in the old carrier, which is destroyed when the new one is assigned. The counter is therefore set to 0 after that assignment and not before it. Otherwise the late destructors would push the count below zero and make the next case fail for a reason that is not its own.

@@ -1,9 +1,11 @@
 // Posted messages: order, hand-over between threads, receivers that go away,
-// and delivery inside a loop that a handler runs (as a modal dialog does).
+// delivery inside a loop that a handler runs (as a modal dialog does), and what
+// becomes of the payloads.
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,8 +17,20 @@
 namespace {
 
 std::vector<std::string> delivered;
-
-// Logs "<name><wParam>" for every message and runs the reaction given for it.
+std::atomic<int> livePayloads{0};  // TrackedText objects that exist now
+
+// A text payload that a receiver takes as a std::string, counted while it exists.
+class TrackedText : public BoxedPayload<std::string> {
+public:
+    explicit TrackedText(std::string text)
+        : BoxedPayload<std::string>(std::make_unique<std::string>(std::move(text))) {
+        ++livePayloads;
+    }
+    ~TrackedText() override { --livePayloads; }
+};
+
+// Logs "<name><wParam>" for every message, followed by ":<text>" when it brings
+// a text, and runs the reaction given for it.
 class Window : public QObject {
 public:
     explicit Window(std::string name) : name_(std::move(name)) {}
@@ -26,7 +40,9 @@
     bool event(QEvent* e) override {
         auto* m = dynamic_cast<MessageEvent*>(e);
         if (!m) return QObject::event(e);
-        delivered.push_back(name_ + std::to_string(m->WParam()));
+        std::string entry = name_ + std::to_string(m->WParam());
+        if (auto text = m->Take<std::string>()) entry += ":" + *text;
+        delivered.push_back(std::move(entry));
         if (react) react(static_cast<int>(m->WParam()));
         return true;
     }
@@ -38,8 +54,12 @@
 constexpr int kMessage = UM_TRANSFER_RESULT;
 constexpr int kDeadlineMs = 10000;
 
-std::unique_ptr<MessageEvent> Message(int n, std::unique_ptr<std::string> payload = nullptr) {
-    return MakeMessage(kMessage, n, 0, std::move(payload));
+std::unique_ptr<MessageEvent> Message(int n) {
+    return MakeMessage(kMessage, n, 0, std::unique_ptr<std::string>());
+}
+
+std::unique_ptr<MessageEvent> Message(int n, std::string text) {
+    return std::make_unique<MessageEvent>(kMessage, n, 0, std::make_unique<TrackedText>(std::move(text)));
 }
 
 using Log = std::vector<std::string>;
@@ -53,6 +73,7 @@
     void init() {
         delivered.clear();
         carrier = std::make_unique<MessageCarrier>();
+        livePayloads = 0;  // after the old carrier went: a failed case must not fail the next
     }
 
     void deliversInPostingOrderIncludingMessagesPostedByHandlers() {
@@ -69,6 +90,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(delivered.size() == 4, kDeadlineMs);
         QCoreApplication::processEvents();
         QCOMPARE(delivered, (Log{"a1", "b2", "b3", "a4"}));
+    }
+
+    void aPayloadReachesItsReceiverWithItsMessage() {
+        Window a("a"), b("b");
+        carrier->Post(&a, Message(1, "first"));
+        carrier->Post(&b, Message(2));
+        carrier->Post(&a, Message(3, "third"));
+        QCOMPARE(livePayloads.load(), 2);  // both wait until the loop runs
+        QTRY_VERIFY_WITH_TIMEOUT(delivered.size() == 3, kDeadlineMs);
+        QCOMPARE(delivered, (Log{"a1:first", "b2", "a3:third"}));
+        QTRY_COMPARE_WITH_TIMEOUT(livePayloads.load(), 0, kDeadlineMs);
+    }
+
+    void aPayloadIsTakenOnceAndOnlyAsItsOwnType() {
+        auto m = Message(1, "text");
+        QVERIFY(m->HasPayload());
+        QVERIFY(!m->Take<int>());  // leaves the text in place
+        std::unique_ptr<std::string> text = m->Take<std::string>();
+        QVERIFY(text != nullptr);
+        QVERIFY(!m->Take<std::string>());
+        m.reset();
+        QCOMPARE(livePayloads.load(), 0);
+        QVERIFY(*text == "text");  // the taker's own, whatever becomes of the event
+    }
+
+    // As when the program ends with messages still waiting.
+    void aCarrierThatGoesFreesThePayloadsStillWaiting() {
+        Window a("a");
+        carrier->Post(&a, Message(1, "one"));
+        carrier->Post(&a, Message(2, "two"));
+        QCOMPARE(livePayloads.load(), 2);
+        carrier.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(livePayloads.load(), 0, kDeadlineMs);
     }
 
     // Workers post through Qt's queue and never touch a carrier, so one can
@@ -98,11 +152,25 @@
     void aReceiverGoneBeforeDeliveryDropsItsMessageAndPayload() {
         auto gone = std::make_unique<Window>("gone");
         Window stays("s");
-        carrier->Post(gone.get(), Message(1, std::make_unique<std::string>("payload")));
+        carrier->Post(gone.get(), Message(1, "payload"));
         carrier->Post(&stays, Message(2));
         gone.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!delivered.empty(), kDeadlineMs);
         QCOMPARE(delivered, Log{"s2"});
+        QTRY_COMPARE_WITH_TIMEOUT(livePayloads.load(), 0, kDeadlineMs);
+    }
+
+    void aPayloadPostedByAWorkerArrivesWithItsMessage() {
+        Window a("a");
+        std::unique_ptr<QThread> poster(QThread::create([&] {
+            PostMessage(&a, kMessage, 1, 0, std::make_unique<std::string>("one"));
+            PostMessage(&a, kMessage, 2, 0, std::unique_ptr<std::string>());
+            PostMessage(&a, kMessage, 3, 0, std::make_unique<std::string>("three"));
+        }));
+        poster->start();
+        QTRY_VERIFY_WITH_TIMEOUT(delivered.size() == 3, kDeadlineMs);
+        poster->wait();
+        QCOMPARE(delivered, (Log{"a1:one", "a2", "a3:three"}));
     }
 
     // As a requester showing a modal message box: the loop inside the
@@ -131,11 +199,14 @@
         std::atomic<QThread*> ranOn{nullptr};
         w.react = [&](int) { ranOn = QThread::currentThread(); };
         worker.start();
-        carrier->Post(&w, Message(7));
+        carrier->Post(&w, Message(7, "over"));
         QTRY_VERIFY_WITH_TIMEOUT(ranOn.load() != nullptr, kDeadlineMs);
         QCOMPARE(ranOn.load(), &worker);
         worker.quit();
         worker.wait();
+        // The worker has ended, so it is done with the log and with the event.
+        QCOMPARE(delivered, Log{"w7:over"});
+        QCOMPARE(livePayloads.load(), 0);
     }
 };
 
